The registry tests for event sources can pass without proving anything. When the test's own write of EventMessageFile fails, the wrong-path cases that expect 0 mostly still get 0 from whatever was there before. A failed read looks like an empty or absent value, and a key left behind after a test goes unnoticed. Make these tests fail with the registry error when a read or write does not work, and confirm that source keys are really gone. Also cover lower-case, shortened and altered library paths, a name that was never registered, and the ordinary source values alongside categories.

The event source tests depend on the registry in two ways: they read back what AddEventSource stores, and they plant values of their own to see what IsEventSource makes of them. In both directions the present code throws away the status that the registry functions return. ValuePresent reduces it to a bool, Text and Number ignore it, and the direct RegSetKeyValueA calls ignore it too. The library's results are checked, but the state that gives those results their meaning is partly assumed.

The planted paths show this best. The loop stores the library's own path, the upper-case path, the path with an extra 'x', "C:\\other.dll" and an empty string under the same value name, and each write replaces the previous one. If a write fails, IsEventSource judges the value left by the case before it.

Suppose the write of "C:\\other.dll" is refused with error 5, access denied. Under the present lines the value still holds the own path plus 'x', IsEventSource returns 0, the case expects 0, and the check passes without the other path ever having been stored. With the new lines, Store returns a failure that names EventMessageFile and error 5, and the ASSERT_TRUE around it ends the test there.

The unterminated path has the same weakness. Its 1024 bytes of 'p' follow the empty-string case, which already expects 0, so a failed binary write would leave the empty path in place and the expectation would still hold. A failed write of the path with the extra 'x' goes wrong the other way: the upper-case path remains, IsEventSource probably returns 1, and the failure blames the library for a mistake in the setup.

Reads have a milder form of the problem. Text returns an empty string when the value is missing, when access is denied and when the stored string is empty. Number returns 0 for a missing value as well as for a real zero. Comparing with the library path or with 7 still catches most failures, but the message then shows an empty string or a 0 and not the cause. ValuePresent is weaker, because any error at all makes it false, and that is the answer the two category checks hope for.

I keep the status next to the data. A small StoredValue carries the status, the type and the bytes, and Read is the one place that calls RegGetValueA. On top of it, HoldsText, HoldsNumber and Lacks return a gtest AssertionResult, so a failure message gives the error code and the type, and the text or number as well where one is compared. Putting ASSERT_EQ on the status inside Text and Number would be shorter, but a fatal assertion needs a void function, and both helpers return values.

Lacks needs one extra step. RegGetValueA reports ERROR_FILE_NOT_FOUND both when the value is absent and when the whole key is absent, so the status alone could still hide a missing registration. Lacks therefore asks KeyStatus first and succeeds only if the key opens and the value is not there. With a category count of 0, the checks on CategoryMessageFile and CategoryCount now state just that.

Store writes a value and then hands over to HoldsText, so one call covers both the write's status and what actually landed. A REG_EXPAND_SZ value is written with its terminator, as the loop does today, while binary data is written exactly as given, so the unterminated path keeps its 1024 bytes. HoldsText compares up to the terminator. That is how Text compares now, because it returns its buffer as a C string, and it avoids depending on the exact byte count that the ANSI registry functions report for strings.

The 1024-byte read deserves a second look, since the buffer in Read is also 1024 bytes. For REG_BINARY nothing is appended, so the data just fits. I copy it into a std::string by length, and c_str() on that string is always terminated, so comparing it does not run past the buffer even though the stored data has no terminator.

Removal is the other place where a result stands in for a state. RemoveEventSource returning 1 is followed by IsEventSource returning 0, but a key that still existed without a matching path would give 0 as well. KeyStatus settles it by opening the key and expecting ERROR_FILE_NOT_FOUND before the second removal is tried.

TearDown gets the same check. I don't test the result of RegDeleteKeyA itself, because a test may already have removed its key or never created one, and the deletion then fails for a harmless reason. What matters is that no key remains under the random name, and the message carries the key's path so that a leftover can be found and deleted by hand.

With trustworthy writes, extra path cases are worth having. The present comment says that the comparison ignores case but not length, yet only upper case and one extra character are tried. The lower-case path should give 1. The path without its last character and the path with a different last character should give 0. For the altered path I use a digit, '0' or '1' if the path already ends in '0', because a letter could differ from the original in case alone. These cases call back() and subtract one from the size, so the test first asserts that the path is not empty; LibraryFileName returns 0 on failure, which would make it so. I include cctype because the test now uses both toupper and tolower.

Two further gaps fit the same purpose. A source with three categories is checked only for its category values, so I also expect EventMessageFile, TypesSupported with 7, and a result of 1 from IsEventSource; the test's name already says that the categories name the library as their file too. A name that was never registered should behave like one that has been removed: IsEventSource and RemoveEventSource both give 0, and no key appears as a side effect.

The opening comment needs adjusting, because it says that each fixture test registers a source, which the never-registered name contradicts, and because the helpers and TearDown now promise more. No expectation is relaxed: the path, the REG_EXPAND_SZ type, the 7, the 3 and the absent category values are all still required. On Windows these tests still need the right to write beneath HKEY_LOCAL_MACHINE, and without it the planted-path test now stops at its first write and names the error.

@@ -1,12 +1,14 @@
 /*
  * Tests event-source registration and event logging. On Linux every call returns 0 and GetError
- * then gives 120. On Windows each fixture test registers a source under a random name beneath the
- * Application event log key in HKEY_LOCAL_MACHINE, reads the stored values back through small
- * registry helpers, and deletes the key in TearDown. The last test loads quendle.dll from the test
- * executable's folder and formats its message table the way an event viewer would.
+ * then gives 120. On Windows each fixture test works with a random source name beneath the
+ * Application event log key in HKEY_LOCAL_MACHINE, reads stored values back through small registry
+ * helpers that report a failed read or write, and deletes the key in TearDown, which checks that
+ * none is left. The last test loads quendle.dll from the test executable's folder and formats its
+ * message table the way an event viewer would.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -35,6 +37,13 @@
 
 // Sources live as subkeys of this path; the test's name is appended to it.
 constexpr char kSources[] = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
+
+// One registry value as read back. The status tells a missing or unreadable value from an empty one.
+struct StoredValue {
+  LSTATUS status = ERROR_SUCCESS;
+  DWORD type = REG_NONE;
+  std::string bytes;
+};
 
 class EventSourceTest : public ::testing::Test {
  protected:
@@ -45,25 +54,64 @@
     name_ = "QuendleTest" + std::to_string(seed());
     key_ = kSources + name_;
   }
-  void TearDown() override { RegDeleteKeyA(HKEY_LOCAL_MACHINE, key_.c_str()); }
-
-  bool ValuePresent(const char *value) {
-    return RegGetValueA(HKEY_LOCAL_MACHINE, key_.c_str(), value, RRF_RT_ANY, nullptr, nullptr, nullptr) ==
-           ERROR_SUCCESS;
-  }
-  std::string Text(const char *value, DWORD *type) {
-    char data[1024] = "";
+  void TearDown() override {
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, key_.c_str());
+    // A test may have no key to delete, so the check is that none is left.
+    EXPECT_EQ(KeyStatus(), ERROR_FILE_NOT_FOUND) << key_;
+  }
+
+  // ERROR_SUCCESS while the source's key exists, ERROR_FILE_NOT_FOUND when it does not.
+  LSTATUS KeyStatus() {
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key_.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    return status;
+  }
+  StoredValue Read(const char *value) {
+    StoredValue stored;
+    char data[1024];
     DWORD size = sizeof data;
-    // RRF_NOEXPAND returns a REG_EXPAND_SZ value as stored instead of expanding it; on failure
-    // data stays empty and the result is an empty string.
-    RegGetValueA(HKEY_LOCAL_MACHINE, key_.c_str(), value, RRF_RT_ANY | RRF_NOEXPAND, type, data, &size);
-    return data;
-  }
-  DWORD Number(const char *value) {
-    DWORD data = 0, size = sizeof data;
-    // Only a REG_DWORD is accepted, so a missing or differently typed value reads as 0.
-    RegGetValueA(HKEY_LOCAL_MACHINE, key_.c_str(), value, RRF_RT_REG_DWORD, nullptr, &data, &size);
-    return data;
+    // RRF_NOEXPAND returns a REG_EXPAND_SZ value as stored instead of expanding it.
+    stored.status = RegGetValueA(HKEY_LOCAL_MACHINE, key_.c_str(), value, RRF_RT_ANY | RRF_NOEXPAND,
+                                 &stored.type, data, &size);
+    if (stored.status == ERROR_SUCCESS) stored.bytes.assign(data, size);
+    return stored;
+  }
+  // The value has this type and this text, compared up to the terminator.
+  ::testing::AssertionResult HoldsText(const char *value, const std::string &text,
+                                       DWORD type = REG_EXPAND_SZ) {
+    StoredValue stored = Read(value);
+    if (stored.status == ERROR_SUCCESS && stored.type == type && text == stored.bytes.c_str())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << ": error " << stored.status << ", type " << stored.type
+                                         << ", text \"" << stored.bytes.c_str() << "\"";
+  }
+  // The value is a REG_DWORD with this number.
+  ::testing::AssertionResult HoldsNumber(const char *value, DWORD number) {
+    StoredValue stored = Read(value);
+    DWORD data = 0;
+    if (stored.bytes.size() == sizeof data) memcpy(&data, stored.bytes.data(), sizeof data);
+    if (stored.status == ERROR_SUCCESS && stored.type == REG_DWORD && data == number)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << ": error " << stored.status << ", type " << stored.type
+                                         << ", number " << data;
+  }
+  // The key exists without this value; a missing key would give the same status for the value.
+  ::testing::AssertionResult Lacks(const char *value) {
+    LSTATUS key = KeyStatus();
+    StoredValue stored = Read(value);
+    if (key == ERROR_SUCCESS && stored.status == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << ": error " << stored.status << ", type " << stored.type
+                                         << ", key error " << key;
+  }
+  // Writes the value, creating the key if need be, and checks that it reads back the same.
+  ::testing::AssertionResult Store(const char *value, const std::string &text, DWORD type) {
+    // Only a string gets its terminator; binary data is written as it is.
+    DWORD size = static_cast<DWORD>(text.size() + (type == REG_EXPAND_SZ ? 1 : 0));
+    LSTATUS status = RegSetKeyValueA(HKEY_LOCAL_MACHINE, key_.c_str(), value, type, text.c_str(), size);
+    if (status != ERROR_SUCCESS)
+      return ::testing::AssertionFailure() << value << " not written: error " << status;
+    return HoldsText(value, text, type);
   }
   static std::string OwnFile() {
     char name[MAX_PATH + 1];
@@ -77,27 +125,28 @@
 
 TEST_F(EventSourceTest, RegistersChecksAndRemovesASource) {
   ASSERT_EQ(AddEventSource(name_.c_str(), 0), 1);
-  DWORD type = 0;
-  EXPECT_EQ(Text("EventMessageFile", &type), OwnFile());
-  EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
-  EXPECT_EQ(Number("TypesSupported"), 7u);
+  EXPECT_TRUE(HoldsText("EventMessageFile", OwnFile()));
+  EXPECT_TRUE(HoldsNumber("TypesSupported", 7));
   // With a category count of 0 neither category value is written.
-  EXPECT_FALSE(ValuePresent("CategoryMessageFile"));
-  EXPECT_FALSE(ValuePresent("CategoryCount"));
+  EXPECT_TRUE(Lacks("CategoryMessageFile"));
+  EXPECT_TRUE(Lacks("CategoryCount"));
   EXPECT_EQ(IsEventSource(name_.c_str()), 1);
 
   EXPECT_EQ(RemoveEventSource(name_.c_str()), 1);
   EXPECT_EQ(IsEventSource(name_.c_str()), 0);
+  EXPECT_EQ(KeyStatus(), ERROR_FILE_NOT_FOUND);
   // A second removal fails because the key is already gone.
   EXPECT_EQ(RemoveEventSource(name_.c_str()), 0);
 }
 
 TEST_F(EventSourceTest, CategoriesNameTheLibraryAsTheirFileToo) {
   ASSERT_EQ(AddEventSource(name_.c_str(), 3), 1);
-  DWORD type = 0;
-  EXPECT_EQ(Text("CategoryMessageFile", &type), OwnFile());
-  EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
-  EXPECT_EQ(Number("CategoryCount"), 3u);
+  EXPECT_TRUE(HoldsText("CategoryMessageFile", OwnFile()));
+  EXPECT_TRUE(HoldsNumber("CategoryCount", 3));
+  // The category values come on top of the ordinary ones.
+  EXPECT_TRUE(HoldsText("EventMessageFile", OwnFile()));
+  EXPECT_TRUE(HoldsNumber("TypesSupported", 7));
+  EXPECT_EQ(IsEventSource(name_.c_str()), 1);
 }
 
 TEST_F(EventSourceTest, ASourceOfAnotherFileIsNotOurs) {
@@ -105,21 +154,41 @@
     std::string stored;
     int16_t ours;
   };
-  std::string own = OwnFile();
-  std::string upper = own;
+  const std::string own = OwnFile();
+  ASSERT_FALSE(own.empty());
+  std::string upper = own, lower = own, altered = own;
   for (char &c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-  // The comparison ignores case but not length: the path with an extra 'x', another file and an
-  // empty path are not ours.
-  const Case cases[] = {{own, 1}, {upper, 1}, {own + "x", 0}, {"C:\\other.dll", 0}, {"", 0}};
+  for (char &c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  // A digit differs from the character it replaces by more than case.
+  altered.back() = own.back() == '0' ? '1' : '0';
+  // The comparison ignores case but not length: the path with an extra 'x', the path without its
+  // last character or with another one there, another file and an empty path are not ours.
+  const Case cases[] = {
+      {own, 1},
+      {upper, 1},
+      {lower, 1},
+      {own + "x", 0},
+      {own.substr(0, own.size() - 1), 0},
+      {altered, 0},
+      {"C:\\other.dll", 0},
+      {"", 0},
+  };
   for (const Case &c : cases) {
-    RegSetKeyValueA(HKEY_LOCAL_MACHINE, key_.c_str(), "EventMessageFile", REG_EXPAND_SZ, c.stored.c_str(),
-                    static_cast<DWORD>(c.stored.size() + 1));
+    // After a failed write IsEventSource would judge the path of the case before.
+    ASSERT_TRUE(Store("EventMessageFile", c.stored, REG_EXPAND_SZ)) << c.stored;
     EXPECT_EQ(IsEventSource(name_.c_str()), c.ours) << c.stored;
   }
   // A stored path that fills the whole buffer without a terminator.
   std::string full(1024, 'p');
-  RegSetKeyValueA(HKEY_LOCAL_MACHINE, key_.c_str(), "EventMessageFile", REG_BINARY, full.data(), 1024);
+  ASSERT_TRUE(Store("EventMessageFile", full, REG_BINARY));
   EXPECT_EQ(IsEventSource(name_.c_str()), 0);
+}
+
+TEST_F(EventSourceTest, ANameNeverRegisteredIsNoSource) {
+  EXPECT_EQ(IsEventSource(name_.c_str()), 0);
+  EXPECT_EQ(RemoveEventSource(name_.c_str()), 0);
+  // Neither call creates the key it looks for.
+  EXPECT_EQ(KeyStatus(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(EventSourceTest, EmptyNamesAreRefused) {
